The API tests walk paged lists only as the manager, so nobody checks the pages a customer account gets when its own drives are in the intake. That is the view outside programs depend on. Please cover it for the drives list. A customer should get exactly the drives bound to it, across pages and with the result and serial filters, and should be able to open the records listed. A cursor taken from another account's page should not change whose drives are shown. When a station's intake rebinds or drops drives, the next request should reflect it.

The paging helper `all_pages` collects a list page by page, but its request line passes `manager_` as the token. Whatever list a test walks this way, it sees what a manager sees. `portal/accounts.h` states that a customer sees only the drives and lots the stations' intake binds to one of its customers. That rule shapes every page a customer gets, and a walk that always runs as the manager cannot exercise it.

The fixture data is the second half of the gap. `SetUp` stores an intake with a single drive, `QD-7`, for the lot's own call. The stored log records probably carry `WD-` serials, so that drive matches none of them. A customer bound through this intake would therefore get an empty drives list. An empty list can show that nothing extra appears, but it cannot show that the right drives do, nor that paging works once a scope is applied.

So I need two things: an intake that binds drives the machines really recorded, and a page walk that runs under any token. For the first I choose serials `WD-10` to `WD-14`, `WD-20` and `WD-21`, which are records 11 to 15, 21 and 22 of QD01. Low serials such as `WD-1` probably also occur in the shorter logs of the other machines, one of them on another station. Avoiding them keeps the expected lists free of any assumption about how an intake on one station treats another station's records.

For the walk, an optional token argument on `all_pages` that falls back to the manager when empty would be shorter. I reject it because `token()` reports a failure with `EXPECT` and can still return an empty string. The fallback would then quietly read the manager's list in a customer test and produce confusing mismatches. A separate `all_pages_as` takes the token as its first argument and uses it as given, while `all_pages` calls it with `manager_`, so manager walks behave as they do today.

Storing an intake now happens in more than one place, so the counts and message variables move out of `SetUp` into `sync_intake`. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and `SetUp` would carry on with a half-filled database. With the result returned, `ASSERT_TRUE` in `SetUp` still ends `SetUp` itself, and the server's message still reaches the output.

The binding comes from one function, `two_customers`, with a single parameter: the customer that gets `WD-20`. East holds `WD-10` to `WD-14` and West holds `WD-21`. `WD-20` sits in a lot of its own, so rebinding it never leaves one lot split between two customers. I assign the drive rows the same way `SetUp` does, which means I rely on no field names of the intake type beyond `store` and `drives`.

Take the drives list at limit 2. Through `all_pages`, the request carries the manager's token, so the walk covers all 39 stored records in 20 pages, whatever the intake says. Through `all_pages_as` with East's token, it should give QD01 records 11 to 15 in 3 pages. West's two records fit on one page, and an account bound to both customers gets 7 records, which at limit 3 is again 3 pages.

I compare whole key sequences rather than counts. A count of 5 would still pass if one of East's records were replaced by one of West's, or if a row were repeated and another missed. `keys_of` turns a list into its `machine#generation#number` keys using the existing `key_of`. Comparing vectors also pins the order, which the cursor depends on.

The East account is bound to the name `EAST` while the intake says `East`. The comment on `AccountStore::add` says customer names match with letter case aside, and a station's operator and the person who creates the account will easily type them differently. One account spelled that way covers this without a separate test.

Filters deserve a check because they combine with the scope. The fixture fails every fifth record, so East's five consecutive records contain exactly one failure. I collect the failed key from the unfiltered walk and expect the `result` filter to return just that one, so the test need not know which record it is. For `serial`, `WD-20` should give West one item and East none, which separates a scoped filter from one that replaces the scope.

Cursors are the subtler case. According to `portal/api.h`, a cursor holds the key of the last row of a page and nothing about the account. A manager's page of 12 ends at QD01 record 12, so East continuing from that cursor should get records 13, 14 and 15, and West should get 21 and 22. In the other direction, East's first page at limit 2 also ends at record 12, and the manager continuing from it should see record 13 next.

The list and the record call should agree, so each `record` path listed for East is fetched with three tokens. East and the account bound to both customers get 200, and West gets 404. I check only the status here. Whether the body is the same for each role is a separate question and does not belong in a test about scope.

The last test changes the intake after the tokens exist. `central/intake_sync.h` says a changed row is rewritten and a row the station no longer holds is deleted. Once `WD-20` moves to East, East should list six records and West only record 22, and the status of record 21 should swap between them. Syncing an empty `StationIntake` should then leave both customers with nothing, while the manager still counts 39. That last number shows that only the bindings went away, not the log records.

For the emptied lists I read a single response and check `items`, because there is nothing to walk. Every expectation follows from the documented rules and the fixture's data, so the tests should pass against the API as it stands. If one fails, the first thing to check is how the drives query joins the intake's `record_serial` to the logged serials, since these tests depend on that join.

@@ -1,6 +1,7 @@
 // The JSON API against a PostgreSQL server of the test's own: paging that
-// shows every record once, tokens and roles, and the API description
-// checked against the paths the API serves.
+// shows every record once, tokens and roles, the drives a customer account
+// is shown as the intake binds them, and the API description checked
+// against the paths the API serves.
 #include "central/intake_sync.h"
 #include "portal/api.h"
 #include "portal/api_tokens.h"
@@ -50,13 +51,22 @@
         // One lot for the lot's own call.
         StationIntake intake;
         intake.store.drives = {{"QD-7", "Acme", "LOT-A", "A-7", MediaType::Hdd, "Resale"}};
+        // ASSERT ends SetUp if the intake cannot be stored, so no test runs on a half-filled
+        // database.
+        ASSERT_TRUE(sync_intake("bench 1", intake));
+        // The manager token is made last, once all the data it will read is in place.
+        manager_ = token("meg", Role::Manager);
+    }
+
+    // Puts the station's intake on central in place of the one it had there. The result carries the
+    // server's message, so that the caller's own ASSERT can end the caller.
+    ::testing::AssertionResult sync_intake(const std::string& station, const StationIntake& intake)
+    {
         central::IntakeCounts counts;
         std::string message;
-        // ASSERT ends SetUp if the intake cannot be stored, so no test runs on a half-filled
-        // database.
-        ASSERT_TRUE(central::store_intake(db_, "bench 1", intake, counts, message)) << message;
-        // The manager token is made last, once all the data it will read is in place.
-        manager_ = token("meg", Role::Manager);
+        if (central::store_intake(db_, station, intake, counts, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
     }
 
     std::string token(const std::string& name, Role role, const std::vector<std::string>& customers = {})
@@ -81,14 +91,21 @@
         return Api(*pages_, *accounts_).get(req);
     }
 
-    // Every item of a list, page by page; the pages' count in pages.
-    std::vector<Json> all_pages(const std::string& path, Query query, int& pages)
+    // Every item of a list as the manager is shown it, page by page; the
+    // pages' count in pages.
+    std::vector<Json> all_pages(const std::string& path, const Query& query, int& pages)
+    {
+        return all_pages_as(manager_, path, query, pages);
+    }
+
+    // The same as the holder of the token given is shown it.
+    std::vector<Json> all_pages_as(const std::string& token, const std::string& path, Query query, int& pages)
     {
         std::vector<Json> items;
         // The cap of 99 pages stops a cursor that never ends. On a normal end, pages holds the
         // number fetched: 45 items at limit 9 stop on page 5, whose next_cursor is null.
         for (pages = 1; pages < 100; ++pages) {
-            const ApiResponse r = get(path, manager_, query);
+            const ApiResponse r = get(path, token, query);
             EXPECT_EQ(r.status, 200) << r.body;
             // Parsing without exceptions yields a discarded value on a bad body, which fails
             // is_object and ends the loop.
@@ -114,6 +131,30 @@
     // Machine, generation and record number joined by '#', for example "QD03/B#1#4".
     return drive["machine_id"].get<std::string>() + "#" + std::to_string(drive["generation"].get<int>()) + "#" +
            std::to_string(drive["record_number"].get<int>());
+}
+
+std::vector<std::string> keys_of(const std::vector<Json>& drives)
+{
+    std::vector<std::string> keys;
+    for (const Json& d : drives)
+        keys.push_back(key_of(d));
+    return keys;
+}
+
+// An intake of bench 1 that binds drives of QD01 to two customers: WD-10 to WD-14 to East, WD-21 to
+// West and WD-20 to the one given. Serial WD-n is QD01's record n + 1; the other machines' logs are
+// too short to hold any of these serials.
+StationIntake two_customers(const std::string& customer_of_wd20)
+{
+    StationIntake intake;
+    intake.store.drives = {{"WD-10", "East", "LOT-E", "A-10", MediaType::Hdd, "Resale"},
+                           {"WD-11", "East", "LOT-E", "A-11", MediaType::Hdd, "Resale"},
+                           {"WD-12", "East", "LOT-E", "A-12", MediaType::Hdd, "Resale"},
+                           {"WD-13", "East", "LOT-E", "A-13", MediaType::Hdd, "Resale"},
+                           {"WD-14", "East", "LOT-E", "A-14", MediaType::Hdd, "Resale"},
+                           {"WD-20", customer_of_wd20, "LOT-M", "A-20", MediaType::Hdd, "Resale"},
+                           {"WD-21", "West", "LOT-W", "A-21", MediaType::Hdd, "Resale"}};
+    return intake;
 }
 
 // Page by page, every record comes exactly once; rows that arrive between
@@ -257,6 +298,98 @@
     EXPECT_EQ(rows.rows.at(0).at(0), "ann QD01-1-13");
 }
 
+// A customer's pages hold the drives the intake binds to it and no others,
+// with and without a filter, and the records they name open for it.
+TEST_F(PortalApi, CustomerPagesHoldItsOwnDrives)
+{
+    ASSERT_TRUE(sync_intake("bench 1", two_customers("West")));
+    // The intake writes "East": letter case does not count.
+    const std::string east = token("east", Role::Customer, {"EAST"}), west = token("west", Role::Customer, {"West"});
+    const std::string both = token("both", Role::Customer, {"East", "West"});
+    const std::vector<std::string> east_keys = {"QD01#1#11", "QD01#1#12", "QD01#1#13", "QD01#1#14", "QD01#1#15"};
+    const std::vector<std::string> west_keys = {"QD01#1#21", "QD01#1#22"};
+    std::vector<std::string> both_keys = east_keys;
+    both_keys.insert(both_keys.end(), west_keys.begin(), west_keys.end());
+
+    int pages = 0;
+    const std::vector<Json> of_east = all_pages_as(east, "/api/v1/drives", {{"limit", "2"}}, pages);
+    EXPECT_EQ(keys_of(of_east), east_keys);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(keys_of(all_pages_as(west, "/api/v1/drives", {{"limit", "2"}}, pages)), west_keys);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(keys_of(all_pages_as(both, "/api/v1/drives", {{"limit", "3"}}, pages)), both_keys);
+    EXPECT_EQ(pages, 3);
+
+    std::vector<std::string> failed;
+    for (const Json& d : of_east) {
+        const std::string record = d["record"];
+        EXPECT_EQ(get(record, east).status, 200) << record;
+        EXPECT_EQ(get(record, both).status, 200) << record;
+        EXPECT_EQ(get(record, west).status, 404) << record;
+        if (!d["passed"].get<bool>())
+            failed.push_back(key_of(d));
+    }
+    // Every fifth record failed, so one of five in a row.
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(keys_of(all_pages_as(east, "/api/v1/drives", {{"limit", "2"}, {"result", "fail"}}, pages)), failed);
+    const Query wd20 = {{"serial", "WD-20"}};
+    EXPECT_EQ(Json::parse(get("/api/v1/drives", west, wd20).body)["items"].size(), 1u);
+    EXPECT_EQ(Json::parse(get("/api/v1/drives", east, wd20).body)["items"].size(), 0u);
+}
+
+// A cursor is a place in the list and nothing more: whoever passes it back
+// goes on from there with the drives its own account is shown.
+TEST_F(PortalApi, CursorsOfAnotherAccountKeepTheView)
+{
+    ASSERT_TRUE(sync_intake("bench 1", two_customers("West")));
+    const std::string east = token("east", Role::Customer, {"East"}), west = token("west", Role::Customer, {"West"});
+    // The manager's page ends at QD01's record 12, in the middle of East's drives.
+    const Json page = Json::parse(get("/api/v1/drives", manager_, {{"limit", "12"}}).body);
+    const Query after = {{"limit", "2"}, {"cursor", page["next_cursor"].get<std::string>()}};
+    int pages = 0;
+    const std::vector<std::string> east_rest = {"QD01#1#13", "QD01#1#14", "QD01#1#15"};
+    const std::vector<std::string> west_rest = {"QD01#1#21", "QD01#1#22"};
+    EXPECT_EQ(keys_of(all_pages_as(east, "/api/v1/drives", after, pages)), east_rest);
+    EXPECT_EQ(keys_of(all_pages_as(west, "/api/v1/drives", after, pages)), west_rest);
+
+    // East's first two drives end at record 12 too; the manager goes on with the very next record.
+    const Json own = Json::parse(get("/api/v1/drives", east, {{"limit", "2"}}).body);
+    const Json next = Json::parse(
+        get("/api/v1/drives", manager_, {{"limit", "1"}, {"cursor", own["next_cursor"].get<std::string>()}}).body);
+    ASSERT_EQ(next["items"].size(), 1u) << next;
+    EXPECT_EQ(key_of(next["items"][0]), "QD01#1#13");
+}
+
+// What the station's intake says now decides: a drive bound to another
+// customer or no longer held changes hands with the next request.
+TEST_F(PortalApi, IntakeChangesMoveDrivesBetweenCustomers)
+{
+    const std::string east = token("east", Role::Customer, {"East"}), west = token("west", Role::Customer, {"West"});
+    const std::string record = "/api/v1/records/QD01/1/21";  // WD-20
+    ASSERT_TRUE(sync_intake("bench 1", two_customers("West")));
+    EXPECT_EQ(get(record, west).status, 200);
+    EXPECT_EQ(get(record, east).status, 404);
+
+    ASSERT_TRUE(sync_intake("bench 1", two_customers("East")));
+    EXPECT_EQ(get(record, west).status, 404);
+    EXPECT_EQ(get(record, east).status, 200);
+    int pages = 0;
+    const std::vector<std::string> east_keys = {"QD01#1#11", "QD01#1#12", "QD01#1#13",
+                                                "QD01#1#14", "QD01#1#15", "QD01#1#21"};
+    EXPECT_EQ(keys_of(all_pages_as(east, "/api/v1/drives", {{"limit", "4"}}, pages)), east_keys);
+    EXPECT_EQ(keys_of(all_pages_as(west, "/api/v1/drives", {{"limit", "4"}}, pages)),
+              std::vector<std::string>(1, "QD01#1#22"));
+
+    // An empty intake ends every binding; the log records themselves stay.
+    ASSERT_TRUE(sync_intake("bench 1", StationIntake()));
+    for (const std::string& customer : {east, west}) {
+        const Json none = Json::parse(get("/api/v1/drives", customer).body);
+        EXPECT_TRUE(none["items"].empty()) << none;
+        EXPECT_EQ(get(record, customer).status, 404);
+    }
+    EXPECT_EQ(all_pages("/api/v1/drives", {{"limit", "9"}}, pages).size(), 39u);
+}
+
 // The API description names every path the API serves and nothing else,
 // and each of its paths answers 200 with the examples it gives.
 TEST_F(PortalApi, DescriptionMatchesTheServedPaths)
